In the headless platform, a plain wait passes over whatever falls due during it. A close request or termination signal at second 3 of a ten-second wait is acted on only at second 10, and a pending bell is recorded at the end. The same holds while a tune plays, and the tune is recorded in full. With a frame rate set, waiting for a key does not show a changed screen. Waits should meet such events at their own time, a tune that is cut off should be recorded only as far as it sounded, and key waits should show due frames. Waits that nothing interrupts must end at the same time as today.

The virtual clock is only useful if events happen at the times the script gives them. In wait() they do not: it sets the clock to elapsed_ + seconds straight away, shows a frame if one is due, and only then calls look_around(). A close request or signal that was due in the middle is therefore noticed when the whole wait is over.

Take a platform at virtual second 0 with request_close_at(3.0), the behaviour CloseRequest::ends_program, and a call to wait(10). Today restart_clock_at(10) runs first, then look_around() finds close_at_ in the past and throws ProgramExit{0} while elapsed() reads 10. wait_key() does better with the same close request, because it jumps to the next arrival and looks around there. It throws at 3.

Bells suffer in the same way. look_around() records each pending bell with the current elapsed_, so a bell rung by drawn text just before wait(10) appears in sounds() ten seconds late. If wait() looks around before any time passes, the bell is recorded at the moment the wait begins.

So wait() should walk through the arrivals as wait_key() does: look around, ask next_arrival() for the next time, jump there, and repeat until nothing more comes by the end. For the example, the first look finds nothing, next_arrival() gives 3, the clock jumps to 3, and the second look throws with elapsed() at 3. A wait that is not interrupted still ends through restart_clock_at() on the sum elapsed_ + seconds, computed once at the start, so its final time is the same double as now.

The walk has one trap. wait() does not take keys, and next_arrival() currently considers script_.front().at even when that time has already passed. With an untaken key from second 2 and a close request at second 3, next_arrival() would keep answering 2, jump_to() would do nothing because it never goes backwards, and the loop would never end. I therefore count the front key only while key_ready() is false. wait_key() asks for the next arrival only after finding no key ready, so its answer does not change.

I also want most waits to stay cheap, since benchmarks and long offline runs go through this class. quiet_until_ already holds the time before which nothing is due, so the walk is needed only when quiet() is false or the end reaches quiet_until_. That makes wait() depend on plan_quiet() and next_arrival() agreeing, and today each picks the earliest event with its own logic. I prefer to derive one from the other: minus infinity when a key is ready, otherwise next_arrival(), and time_limit_ when nothing is to come.

That derivation differs from the present plan_quiet() in one case. With an empty script, no close request and a signal still to come, the old code also takes the time limit into account, while the new code looks only at the signal. This has no visible effect, because run_over() requires script_used_up(), and that should be false while signal_at_ is set. A poll between the limit and the signal only lets a poll step pass in either version.

Frames need care once a wait can be cut short. At present wait() calls frame_at_poll() before look_around(), so a due picture is shown even when the close request then ends the program. If look_around() now throws in the middle of the walk, that picture would be lost. I call frame_at_poll() inside look_around(), just before a close request or a pending termination signal is acted on. The other waits that look around gain the same last picture.

The key waits have a gap of their own. The class promises frames at every poll or wait once a frame rate is set, yet neither wait_key() nor wait_key_for() calls frame_at_poll(). A menu drawn just before wait_key() may never reach the frame observer if the program redraws after the key. wait_key() should check for a frame on entry and after each jump, and wait_key_for() on entry and when its time is over or a key has come. Both happen before the key is taken.

I considered going further and stopping the clock at the exact moment the next frame is due inside any wait. That would move last_frame_at_ in every plain wait and so change how many frames a run produces, which recordings may rest on. An uninterrupted wait() keeps its single frame check at the end. If a close request comes midway, a due frame is now shown at that moment, even when the request is ignored or becomes a key.

play() records the complete tune and then calls wait(), so with the new wait a signal can end it midway while the record still claims that every tone was heard. Consider two tones of 0.5 seconds of sound and 0.25 of silence each, with a signal at second 1. Today the exception leaves at 1.5 with both tones recorded. Under the new lines it leaves at 1, and the record keeps the first tone whole and the second with 0.25 seconds of sound and no silence.

Not every exception from that wait means a cut. ScriptFinished is thrown after the full time has passed, and then the record must stay complete. Comparing elapsed_ with start + length separates the two cases exactly, because wait() computes its end by the same addition. If something was already due when play() was called, no part of the tune sounds, and I drop its record instead of leaving one without tones. An empty tune has length 0 and keeps its record as before.

I leave show_frame() alone. It also jumps the clock, but by at most one frame's time, and programs call it before file work, where an exception would be unwelcome. The signatures and private members stay as declared, so only this implementation changes; the two small helpers fit in the unnamed namespace because they need no access to the class.

Tests should pin elapsed() at 3 when wait(10) meets a close request at 3, and the same for a signal. They should also cover an ignored close request, where the wait must still end at 10, and an overdue untaken key ahead of a close request, which guards against the endless loop. For sounds, I would check the time of a bell pending before a wait, the shortened tones of an interrupted tune, and a complete record when the time limit ends the run. For frames, a changed screen followed by wait_key() with a frame rate set should reach the observer before the key is returned.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "services/platform/termination.h"
 #include "services/screen.h"
@@ -15,6 +19,28 @@
 // a row without a poll or a wait, every further reading lets a poll step pass.
 constexpr int clock_reads_before_time_passes = 1000;
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// The earlier of two times, either of which may be missing.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What is heard of the tones in their first `seconds`: the tone that is
+// sounding then is cut off there, and those after it are left out.
+std::vector<Tone> tones_within(std::span<const Tone> tones, double seconds) {
+  std::vector<Tone> heard;
+  for (Tone tone : tones) {
+    if (seconds <= 0) break;
+    tone.sound_seconds = std::min(tone.sound_seconds, seconds);
+    seconds -= tone.sound_seconds;
+    tone.silence_seconds = std::min(tone.silence_seconds, seconds);
+    seconds -= tone.silence_seconds;
+    heard.push_back(tone);
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -79,19 +105,11 @@
   elapsed_ = anchor_ + static_cast<double>(++polls_) * poll_step_;
 }
 
-// The earliest time at which a poll has more to do than let a poll step pass.
+// The earliest time at which a poll has more to do than let a poll step pass:
+// at once while a key is ready, else when the next arrival comes. With nothing
+// to come, only the time limit is left to check.
 void HeadlessPlatform::plan_quiet() {
-  double until = never;
-  if (!ready_.empty()) {
-    until = -never;
-  } else if (!script_.empty()) {
-    until = script_.front().at.value_or(-never);
-  } else if (!close_at_) {
-    until = time_limit_;
-  }
-  if (close_at_) until = std::min(until, *close_at_);
-  if (signal_at_) until = std::min(until, signal_at_->at);
-  quiet_until_ = until;
+  quiet_until_ = key_ready() ? -never : next_arrival().value_or(time_limit_);
 }
 
 bool HeadlessPlatform::quiet() const {
@@ -131,6 +149,8 @@
     screen_->pending_bells = 0;
   }
   if (close_at_ && elapsed_ >= *close_at_) {
+    // The request may end the program: a picture that is due comes on first.
+    frame_at_poll();
     close_at_.reset();
     if (close_comes_as_key(close_behaviour_)) ready_.emplace_back(close_request_key);
     plan_quiet();
@@ -141,6 +161,8 @@
     signal_at_.reset();
     plan_quiet();
   }
+  if (!termination_signal_pending()) return;
+  frame_at_poll();  // the last picture, as for a close request
   act_on_termination_signal();
 }
 
@@ -153,12 +175,11 @@
 
 std::optional<double> HeadlessPlatform::next_arrival() const {
   std::optional<double> next;
-  const auto consider = [&next](std::optional<double> at) {
-    if (at && (!next || *at < *next)) next = at;
-  };
-  if (!script_.empty()) consider(script_.front().at);
-  consider(close_at_);
-  if (signal_at_) consider(signal_at_->at);
+  // A key that is ready has come already. A plain wait leaves it waiting, and
+  // it must not hide what comes after it.
+  if (!script_.empty() && !key_ready()) next = script_.front().at;
+  next = earlier(next, close_at_);
+  if (signal_at_) next = earlier(next, signal_at_->at);
   return next;
 }
 
@@ -204,6 +225,7 @@
 std::string HeadlessPlatform::wait_key() {
   clock_reads_ = 0;
   for (;;) {
+    frame_at_poll();
     look_around();
     if (key_ready()) return take_key();
     // Nothing ready: time passes to whatever comes first, a timed key, a
@@ -232,8 +254,13 @@
 }
 
 std::string HeadlessPlatform::wait_key_for(double seconds) {
-  if (pass_time_until_key(elapsed_ + std::max(seconds, 0.0))) return take_key();
-  return {};
+  const double end = elapsed_ + std::max(seconds, 0.0);
+  // A picture that is due comes on as the wait begins; one drawn too soon
+  // after the last frame comes on when the wait is over.
+  frame_at_poll();
+  const bool key = pass_time_until_key(end);
+  frame_at_poll();
+  return key ? take_key() : std::string{};
 }
 
 double HeadlessPlatform::wait_for_key(double seconds) {
@@ -243,9 +270,22 @@
   return key ? end - elapsed_ : 0.0;
 }
 
+// Time passes from one arrival to the next, so a close request or a signal is
+// met at its own time and may end the wait there. Bells already pending sound
+// as the wait begins. A key that comes is left waiting.
 void HeadlessPlatform::wait(double seconds) {
-  if (seconds > 0) restart_clock_at(elapsed_ + seconds);
-  clock_reads_ = 0;
+  clock_reads_ = 0;
+  const double end = seconds > 0 ? elapsed_ + seconds : elapsed_;
+  // Most waits end before anything is due and take a single step.
+  if (!quiet() || end >= quiet_until_) {
+    for (;;) {
+      look_around();
+      const std::optional<double> next = next_arrival();
+      if (!next || *next > end) break;
+      jump_to(*next);
+    }
+  }
+  if (seconds > 0) restart_clock_at(end);
   frame_at_poll();
   if (quiet()) return;
   look_around();
@@ -282,10 +322,27 @@
 }
 
 void HeadlessPlatform::play(std::span<const Tone> tones) {
-  sounds_.push_back({elapsed_, false, {tones.begin(), tones.end()}});
+  const double start = elapsed_;
   double length = 0;
   for (const Tone& tone : tones) length += tone.sound_seconds + tone.silence_seconds;
-  wait(length);
+  const size_t record = sounds_.size();
+  sounds_.push_back({start, false, {tones.begin(), tones.end()}});
+  try {
+    wait(length);
+  } catch (...) {
+    // A close request or a signal cuts the tune off: the record keeps what was
+    // heard of it, and goes when that is nothing. A run that ends at its time
+    // limit has played the tune to the end.
+    if (elapsed_ < start + length) {
+      std::vector<Tone> heard = tones_within(tones, elapsed_ - start);
+      if (heard.empty()) {
+        sounds_.erase(sounds_.begin() + static_cast<std::ptrdiff_t>(record));
+      } else {
+        sounds_[record].tones = std::move(heard);
+      }
+    }
+    throw;
+  }
 }
 
 void HeadlessPlatform::command_started(std::string_view command_line) {
